`LecturaAnticipada::Leer` tells requested keys apart by their exact text, although the engine's collation ignores letter case and trailing blanks. When a list holds the same code as "C1" and "c1", a read split over several statements can fetch that row twice. The row then looks ambiguous, and the caller has to read it again itself. Repeated keys also raise the row limit of the single-stretch read, so a few codes asked many times can load a large part of the view. Keys that the collation takes as equal should count as one key throughout the read ahead.

The class reads the rows of many keyed reads ahead of time and hands a row out only when exactly one row read ahead matches the key as the embedded engine's collation compares it, with case and trailing blanks ignored. That rule is what keeps its answers identical to the caller's own read. `Leer` breaks the spirit of it at the very start, where it decides which keys it has been given.

The loop that fills `primeras` remembers the first values in the set `vistas`, and that set holds them exactly as they arrive. "C1", "c1" and "C1 " are therefore three entries, although the engine finds the same rows for each of them. Further down, `pedidas` is built with `plegar`, which does follow the collation. So one function uses two different notions of what makes a key the same, and the stricter one decides what is sent to the engine.

While all the spellings sit in a single statement this is harmless, because an IN list returns a row once however many of its values match. The trouble starts when the stretch read is refused and the loop walks `primeras` in steps of `kPorSentencia`. Suppose "C1" is the first entry and "c1" lands at position `kPorSentencia` or later. The first statement brings the C1 row, a later one brings it again, and both copies end up in the rows kept.

At that point the key has two matching rows, which is the case the class must leave to the caller. Under the present lines `Buscar({"C1"}, rs)` on a one-column key gives false, although the view has exactly one such row. The caller still gets the right data from its own keyed read, so nothing is shown wrongly. What is lost is the purpose of the read ahead, and it is lost for the very codes that appear in more than one spelling in the list.

The second effect is in the limit of the stretch read. `Leer` passes `claves.size()` to `leerTramo`, which computes `claves + claves / 4 + kMargenTramo` as the number of rows worth reading at once. Every repeat is counted there, even one spelled identically, since only the first values are ever made distinct and the count is taken from the original list. A repeated key brings no row of its own, so it should not buy extra room.

Take 2000 keys that are really "A001" and "Z999" asked a thousand times each. Today the limit is 2000 + 500 + `kMargenTramo`, so a stretch of up to about 2500 rows can be loaded to answer two codes. With distinct keys it is 2 + 0 + `kMargenTramo`, the integer division giving 0. A crowded stretch is then given up early, and the two codes go to the read by key, where they fit in one short statement.

I want a single place that decides what a distinct key is, and the rest of `Leer` taking its figures from there. `distinguir` folds every column of each key, skips a whole key it has already met, and records three things: the first values to bind, the same values folded, and the number of distinct whole keys. The first value is bound in the spelling that came first, so the engine still receives text that a caller supplied and not a folded form.

Whole keys and first values need separate treatment. With two columns, {"C1", "0"} and {"c1", "1"} are two keys, since they ask for different branches, but they share one first value. The statements filter on the first column alone, so one bound value serves both, while the stretch limit should allow for two rows. Counting only `primeras` for the limit would be too tight for a list with many branches per account, and that is why `completas` counts all the columns.

The fold itself already exists as the private static `plegar`, but the class documents it as the fold of the first key column, and a free helper has no access to it. I make its body a function of the anonymous namespace, `plegarTexto`, with the statements inside as they are, and let `plegar` forward to it. The rows read and the keys asked for thus go through the same fold, so the two sides cannot drift apart. No declaration has to change.

I considered leaving the key list alone and discarding duplicate rows after the statements finish. That would be wrong: a view may really give two identical rows for a key, and the class must then stand aside. Once read, a genuine second row and a second copy of the same row cannot be told apart by their values. Asking for each key once avoids the question, because a row's first value then equals exactly one bound value, so the row comes from exactly one statement.

Lowering the limit can send some lists to the statements by key that today use the stretch. That happens when the list has many repeats, for instance when the view gives several rows per whole key and the list repeats the key for each. Those keys are never handed out anyway, since they have several rows. For a list without repeats `completas` equals `claves.size()`, and the choice between the two ways of reading is the same as now.

The checks around this stay in force. A key with the wrong number of values still makes `Leer` return before anything is read, now because `distinguir` gives false. The helper calls `first()` on each key, which is safe because `Leer` has already returned when `campos_` is empty and each key's size is compared with it first. The new work is one fold per value and a set of folded keys, which is small beside even one statement.

All of this rests on the engine comparing the key columns with that collation, which is the premise the class is built on and the reason `Leer` returns at once when the engine is not "SQLITE". `Buscar` accepts any spelling of a key already, so dropping the other spellings from the bound values takes nothing away from a caller that asks with "c1" after "C1" was bound.

A test should use keys spread widely enough over the view for the stretch to be refused, with more distinct codes than one statement takes and a second spelling of the first code at the end of the list. `Buscar` should then give the row for both spellings, and it gives false for them today. A second case should keep a code that has two real rows in the view and expect false for it. A third, with {"C1", "0"} and {"c1", "1"}, should check that each branch gets its own row.

@@ -42,12 +42,10 @@
 
 // A key value the text collation compares: text, or Null (equal to nothing).
 bool comparable(const QVariant& valor) { return valor.isNull() || valor.typeId() == QMetaType::QString; }
-}  // namespace
-
-LecturaAnticipada::LecturaAnticipada(QString seleccion, QStringList campos)
-    : seleccion_(std::move(seleccion)), campos_(std::move(campos)) {}
-
-QString LecturaAnticipada::plegar(const QString& texto) {
+
+// A key column's text folded as the collation compares it: two texts are
+// equal to the engine when their folds are the same.
+QString plegarTexto(const QString& texto) {
     const qsizetype n = sinBlancosFinales(texto);
     const QStringView parte = QStringView(texto).left(n);
     bool ascii = true, mayusculas = false;
@@ -71,6 +69,46 @@
     const QByteArray utf8 = parte.toUtf8();
     const std::u32string p = textosql::plegado(vista(utf8));
     return QString::fromUcs4(p.data(), qsizetype(p.size()));
+}
+
+// The keys of a read ahead, each one once. Spellings the collation takes as
+// one ("C1", "c1", "C1 ") are one key: the engine finds the same rows for any
+// of them, and a row read once per spelling would pass for several rows.
+struct ClavesDistintas {
+    QStringList primeras;     // the first values, each as it was first spelled
+    QSet<QString> plegadas;   // the same values, folded
+    qsizetype completas = 0;  // distinct whole keys, all their columns compared
+};
+
+// Sorts out `claves` into `distintas`; false when a key does not have one
+// value per key column (`columnas` of them, at least one).
+bool distinguir(const QVector<QStringList>& claves, qsizetype columnas, ClavesDistintas& distintas) {
+    QSet<QStringList> enteras;
+    enteras.reserve(claves.size());
+    for (const QStringList& clave : claves) {
+        if (clave.size() != columnas) return false;
+        QStringList plegada;
+        plegada.reserve(columnas);
+        for (const QString& valor : clave) plegada.append(plegarTexto(valor));
+        if (enteras.contains(plegada)) continue;
+        enteras.insert(plegada);
+        // Keys that differ in the other columns share their first value:
+        // the statements ask for it once.
+        if (!distintas.plegadas.contains(plegada.first())) {
+            distintas.plegadas.insert(plegada.first());
+            distintas.primeras.append(clave.first());
+        }
+    }
+    distintas.completas = enteras.size();
+    return true;
+}
+}  // namespace
+
+LecturaAnticipada::LecturaAnticipada(QString seleccion, QStringList campos)
+    : seleccion_(std::move(seleccion)), campos_(std::move(campos)) {}
+
+QString LecturaAnticipada::plegar(const QString& texto) {
+    return plegarTexto(texto);
 }
 
 bool LecturaAnticipada::leerSentencia(const QString& condicion, const QVector<QVariant>& valores,
@@ -96,6 +134,8 @@
         if (textosql::comparar(vista(u), vista(menor)) < 0) menor = u;
         if (textosql::comparar(vista(u), vista(mayor)) > 0) mayor = u;
     }
+    // `claves` counts each distinct key once: a repeated key brings no rows
+    // of its own and must not make room for others.
     const qsizetype tope = claves + claves / 4 + kMargenTramo;
     DatosResultado tramo;
     if (!leerSentencia(QStringLiteral(" BETWEEN ? AND ? LIMIT ?"),
@@ -112,15 +152,11 @@
     AccesoDatos& acceso = gAccesoDatos();
     // Only the embedded engine's collation is known here.
     if (acceso.MotorActual() != QLatin1String("SQLITE") || claves.isEmpty() || campos_.isEmpty()) return;
-    QStringList primeras;
-    QSet<QString> vistas;
-    for (const QStringList& c : claves) {
-        if (c.size() != campos_.size()) return;
-        if (!vistas.contains(c.first())) {
-            vistas.insert(c.first());
-            primeras.append(c.first());
-        }
-    }
+    // Each first value is bound once, whatever its spellings, so that no row
+    // comes back from two statements.
+    ClavesDistintas distintas;
+    if (!distinguir(claves, campos_.size(), distintas)) return;
+    const QStringList& primeras = distintas.primeras;
     auto datos = std::make_shared<DatosResultado>();
     // The reads ahead leave the connection's error collection as they found it.
     const Errores errores = acceso.Conex().Errors();
@@ -130,7 +166,7 @@
         ~Restaurar() { acceso.Conex().Errors() = errores; }
     } restaurar{acceso, errores};
     try {
-        if (!leerTramo(primeras, claves.size(), *datos)) {
+        if (!leerTramo(primeras, distintas.completas, *datos)) {
             for (qsizetype desde = 0; desde < primeras.size(); desde += kPorSentencia) {
                 const qsizetype n = qMin<qsizetype>(kPorSentencia, primeras.size() - desde);
                 QVector<QVariant> valores;
@@ -154,8 +190,7 @@
         indices.append(i);
     }
     // Only the keys asked for are handed out, not the others of the stretch.
-    QSet<QString> pedidas;
-    for (const QString& p : primeras) pedidas.insert(plegar(p));
+    const QSet<QString>& pedidas = distintas.plegadas;
     QHash<QString, QVector<int>> filas;
     for (int f = 0; f < datos->filas.size(); ++f) {
         const QVariant& v = datos->filas.at(f).at(indices.first());
